The Fensterdetails dialog takes the U-values of glazing and frame, the g-value and the reduction factor, but it never shows what they amount to. A user only learns the U-value of the whole window after leaving the dialog. While the four entries are being typed, show the resulting window U-value, the g-value after reduction and the frame share that the U-value rests on, next to the same figures for the window as it was opened. Where an entry is empty, no number or out of range, show a dash with the reason. What OK and Cancel store must not change.

The dialog asks for four numbers that only mean something in combination. The glazing and frame U-values are two parts of one window U-value, and the g-value counts only after the reduction factor has been applied to it. At present the grid built by `zeile` consists of a label, an edit field and a unit per row, and nothing in the form combines the entries. A user who wants a window U-value of about 1.2 has to do the weighting by hand or press OK and look elsewhere.

The weighting also depends on a number the four rows do not contain, namely the frame share. `DFenster` holds it as `Rahmenanteil`, and it enters the result as much as the two U-values do. Showing only the final U-value would therefore leave one input of the calculation hidden, so I show the frame share beside the two results. It stays read-only here, because this dialog does not edit it.

An example makes the gap concrete. Take a window opened with glazing 2.8, frame 1.8, frame share 0.3, g-value 0.6 and reduction factor 0.7. The user types 1,1 for the glazing and 1,4 for the frame. Today the form shows these two texts and nothing more. With the new group, the column for the entries shows 1,19 as the window U-value, since 0.7 times 1.1 plus 0.3 times 1.4 is 1.19. The column for the opened window shows 2,5, and the reduced g-value is 42 per cent in both columns.

I do not want to write the weighting formula into the dialog. `DFenster::GetUWert` already combines glazing and frame by the frame share, so I copy `Bauteil`, put the two U-values in question into the copy and ask the copy. If the model's rule ever changes, the preview follows it. The copy also takes the window's list of measures along, which is more than the calculation needs, but for one window per keystroke that cost does not matter.

The obvious shortcut would be to call `UpdateData(true)` on every change and compute from the members. That is wrong for a preview. A failed check in the exchange shows a message and moves the focus to the field, so a user who has just typed the first 0 of 0,9 would be interrupted. It would also move half-finished input into the exchange members. I read the edit fields directly with `ParseWindowZahl` instead and leave the members alone.

The ranges must still be the ones OK enforces, or the preview would promise a result that the dialog then refuses. `DoDataExchange` checks the four fields against `kFeldUWertGlas`, `kFeldUWertRahmen`, `kFeldGWert` and `kFeldAbminderung`, so the preview uses the same four `Feld` constants. A value outside its range yields a dash, and the label's tool tip carries the text of `DatenAustausch::TextBereich`, which names the field and its limits. Passing the typed text along lets that message add its hint about a point typed instead of a decimal comma.

An empty field needs a decision. `ParseWindowZahl` reads an empty text as 0 and reports success. For the U-values and the g-value this does no harm, because 0 lies outside their ranges. The reduction factor, however, allows 0 to 1, so clearing that field in order to retype it would briefly claim a reduced g-value of 0 per cent. I treat an empty field as unfinished and show the dash. This concerns the preview only; what the exchange does with an empty text on OK stays as it is.

Internally I turn unreadable input into NaN. `Feld::Gueltig` rejects NaN for every range, so one check covers empty text, text that is no number and numbers out of range. The two results keep separate reasons: a refused glazing U-value blanks the window U-value but leaves the reduced g-value standing, because the latter does not depend on it. If both U-values are refused, the tool tip names the glazing first, since it is read first.

The comparison column comes straight from `Bauteil`. The opening comment already states that `Bauteil` keeps what the opener put in until the entries pass their checks, so the old values are available without storing a second set. They go through the same range check, because a window not yet filled in can have a glazing U-value of 0. Its old window U-value is then a dash with a reason, not a figure computed from a missing value. The stored frame share is checked as well, since a window U-value cannot be defended without it.

For updating, each of the four edits gets a connection to `textChanged`, made in the one lambda that creates the rows. `textChanged` also fires when the program sets the text, which keeps the preview right if a field is filled by code. I still refresh explicitly after `UpdateData(false)` in `OnInitDialog`, so that the first display does not depend on whether filling the fields emits signals. The constructor must not read `Bauteil`, and it does not: the lambda only runs once a text changes.

`OnOK` writes the new values into `Bauteil`, which makes the comparison column out of date at that moment. For a dialog opened by the window list this hardly matters, because it deletes itself after it ends. An embedding page owns its dialog, though, and may probably show it again, while `OnInitDialog` runs only once. One refresh after the last assignment to `Bauteil` keeps both columns truthful in that case. It touches labels only and happens before the list is notified.

The header of the class stays as it is, so the new code consists of file-local functions that take the dialog by reference. They need nothing private: `GetDlgItem`, `Bauteil` and the field ids are all public. The six result labels get control ids like the other controls, as constants in this file. I choose numbers from 1901 upwards, away from the ids of the existing fields. Because `FindControl` searches all descendants, it still has to be checked that no embedding page uses the same numbers for its own fields.

The figures are formatted with `FormatFeldwert` and the precisions `kUWert` and `kProzent`, that is, three significant digits in the user's number style. The two global names also exist inside `Wertebereiche` with a different type, so I reach the ranges only through the alias `wb`. That alias currently sits inside `DoDataExchange`; the new functions need it too, so it moves to file level and the local one goes. The result labels are deliberately left out of the exchange, and the comment above it says so, since nobody types into them.

A test should open the dialog with the example window and expect 2,5 in both columns, then set the two U-value fields and expect 1,19 beside an unchanged 2,5. Setting the glazing to 0 should give a dash with a non-empty tool tip for the window U-value while the reduced g-value stays at 42. Clearing the reduction factor should blank only the reduced g-value. The test should also confirm that `Bauteil` and the exchange members are unchanged after typing, and that Cancel after typing leaves `Bauteil` as it was opened.

@@ -4,6 +4,10 @@
  * from the controls, and OnOK converts them back once the entries pass their range checks. Until
  * then Bauteil keeps what the opener put in, so Cancel has nothing to undo. Eingebettet and Liste
  * decide how the end is reported and whether the dialog deletes itself.
+ *
+ * The group "Ergebnis" shows what the entries amount to while they are typed, beside the same
+ * figures of Bauteil. It reads the edit fields itself, without the exchange, so that an unfinished
+ * entry brings up no message and changes no member.
  */
 #include "elements/CFensterDetailsDlg.h"
 
@@ -15,15 +19,108 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "model/Wertebereiche.h"
+#include "model/Wertepruefung.h"
+#include "platform/Zahlen.h"
 #include "platform/gui/Befehle.h"
 #include "platform/gui/DatenAustausch.h"
 #include "platform/gui/DialogRahmen.h"
 #include "platform/gui/Fenster.h"
 #include "platform/gui/Hilfe.h"
 #include "platform/gui/Kennung.h"
+
+namespace {
+
+namespace wb = Wertebereiche;
+
+// The labels of the result group: one column for the entries, one for the window as opened.
+constexpr int IdUWertEingabe = 1901;
+constexpr int IdUWertBisher = 1902;
+constexpr int IdGWirksamEingabe = 1903;
+constexpr int IdGWirksamBisher = 1904;
+constexpr int IdRahmenanteilEingabe = 1905;
+constexpr int IdRahmenanteilBisher = 1906;
+
+// The values that one column of the result group is computed from.
+struct Eingaben {
+  double kWertGlas = 0.0;         // W/(m²K)
+  double kWertRahmen = 0.0;       // W/(m²K)
+  double gWert = 0.0;             // per cent
+  double Reduktionsfaktor = 0.0;  // of the solar gains
+  // Why there is no window U-value or no reduced g-value; empty when there is one.
+  QString HinweisU;
+  QString HinweisG;
+};
+
+// Gives wert back. One outside the range of its field leaves the field's message in hinweis,
+// unless an earlier value has left one there.
+double Geprueft(double wert, const wb::Feld& feld, QString& hinweis, const QString& getippt = {}) {
+  if (!feld.Gueltig(wert) && hinweis.isEmpty()) hinweis = DatenAustausch::TextBereich(feld, getippt);
+  return wert;
+}
+
+// The number that stands in an edit field. An emptied field is an unfinished entry here, not the 0
+// that ParseWindowZahl reads; NaN lies outside every range.
+double Gelesen(const CFensterDetailsDlg& dlg, int id, const wb::Feld& feld, QString& hinweis) {
+  const QWidget* edit = dlg.GetDlgItem(id);
+  const QString text = GetFensterText(edit);
+  double wert = 0.0;
+  if (text.trimmed().isEmpty() || !ParseWindowZahl(edit, &wert)) wert = std::numeric_limits<double>::quiet_NaN();
+  return Geprueft(wert, feld, hinweis, text);
+}
+
+Eingaben AusFeldern(const CFensterDetailsDlg& dlg) {
+  using Dlg = CFensterDetailsDlg;
+  Eingaben e;
+  e.kWertGlas = Gelesen(dlg, Dlg::IdKWertGlas, wb::kFeldUWertGlas, e.HinweisU);
+  e.kWertRahmen = Gelesen(dlg, Dlg::IdKWertRahmen, wb::kFeldUWertRahmen, e.HinweisU);
+  e.gWert = Gelesen(dlg, Dlg::IdGWert, wb::kFeldGWert, e.HinweisG);
+  e.Reduktionsfaktor = Gelesen(dlg, Dlg::IdReduktion, wb::kFeldAbminderung, e.HinweisG);
+  return e;
+}
+
+// A window that is not filled in yet lies outside the ranges too, with a U-value of 0.
+Eingaben AusBauteil(const DFenster& bauteil) {
+  Eingaben e;
+  e.kWertGlas = Geprueft(bauteil.kWertGlas, wb::kFeldUWertGlas, e.HinweisU);
+  e.kWertRahmen = Geprueft(bauteil.kWertRahmen, wb::kFeldUWertRahmen, e.HinweisU);
+  e.gWert = Geprueft(bauteil.gWert * 100.0, wb::kFeldGWert, e.HinweisG);
+  e.Reduktionsfaktor = Geprueft(bauteil.Reduktionsfaktor, wb::kFeldAbminderung, e.HinweisG);
+  return e;
+}
+
+// A figure in the user's number style, or a dash with the reason in the tool tip.
+void ZeigeFigur(QWidget* label, double wert, Feldgenauigkeit genauigkeit, const QString& hinweis) {
+  SetFensterText(label, hinweis.isEmpty()
+                            ? QString::fromStdString(FormatFeldwert(wert, genauigkeit, BenutzerZahlenstil()))
+                            : QStringLiteral("–"));
+  label->setToolTip(hinweis);
+}
+
+void ZeigeSpalte(const CFensterDetailsDlg& dlg, Eingaben e, int idUWert, int idGWirksam, int idRahmenanteil) {
+  // A copy of the window does the weighting, so that the rule stays the model's.
+  DFenster fenster(dlg.Bauteil);
+  fenster.kWertGlas = e.kWertGlas;
+  fenster.kWertRahmen = e.kWertRahmen;
+  QString hinweisAnteil;
+  const double anteil = Geprueft(fenster.Rahmenanteil * 100.0, wb::kFeldRahmenanteil, hinweisAnteil);
+  if (e.HinweisU.isEmpty()) e.HinweisU = hinweisAnteil;
+  ZeigeFigur(dlg.GetDlgItem(idUWert), fenster.GetUWert(), kUWert, e.HinweisU);
+  ZeigeFigur(dlg.GetDlgItem(idGWirksam), e.gWert * e.Reduktionsfaktor, kProzent, e.HinweisG);
+  ZeigeFigur(dlg.GetDlgItem(idRahmenanteil), anteil, kProzent, hinweisAnteil);
+}
+
+// Brings both columns of the result group up to date.
+void ZeigeErgebnis(const CFensterDetailsDlg& dlg) {
+  ZeigeSpalte(dlg, AusFeldern(dlg), IdUWertEingabe, IdGWirksamEingabe, IdRahmenanteilEingabe);
+  ZeigeSpalte(dlg, AusBauteil(dlg.Bauteil), IdUWertBisher, IdGWirksamBisher, IdRahmenanteilBisher);
+}
+
+}  // namespace
 
 // The opener fills Bauteil after construction, so nothing here may read it; the controls get their
 // contents in OnInitDialog.
@@ -56,12 +153,30 @@
     werte->addWidget(label, r, 0);
     werte->addWidget(edit, r, 1);
     werte->addWidget(new QLabel(einheit, this), r, 2);
+    // Every one of these entries goes into a figure of the result group.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ZeigeErgebnis(*this); });
   };
   zeile(0, QStringLiteral("U-Wert &Verglasung:"), IdKWertGlas, QStringLiteral("W/m²K"));
   zeile(1, QStringLiteral("U-Wert &Rahmen:"), IdKWertRahmen, QStringLiteral("W/m²K"));
   zeile(2, QStringLiteral("&g-Wert:"), IdGWert, QStringLiteral(" %"));
   zeile(3, QStringLiteral("Abminderungs&faktor:"), IdReduktion, QStringLiteral("  -"));
   haupt->addLayout(werte);
+
+  auto* ergebnis = new QGroupBox(QStringLiteral("Ergebnis"), this);
+  auto* eg = new QGridLayout(ergebnis);
+  eg->addWidget(new QLabel(QStringLiteral("Eingabe"), ergebnis), 0, 1);
+  eg->addWidget(new QLabel(QStringLiteral("Bisher"), ergebnis), 0, 2);
+  auto figur = [&](int r, const QString& text, int idEingabe, int idBisher, const QString& einheit) {
+    eg->addWidget(new QLabel(text, ergebnis), r, 0);
+    eg->addWidget(Mit(new QLabel(ergebnis), idEingabe), r, 1);
+    eg->addWidget(Mit(new QLabel(ergebnis), idBisher), r, 2);
+    eg->addWidget(new QLabel(einheit, ergebnis), r, 3);
+  };
+  figur(1, QStringLiteral("U-Wert des Fensters:"), IdUWertEingabe, IdUWertBisher, QStringLiteral("W/m²K"));
+  figur(2, QStringLiteral("g-Wert nach Abminderung:"), IdGWirksamEingabe, IdGWirksamBisher, QStringLiteral(" %"));
+  // Not entered in this dialog, but the window's U-value rests on it.
+  figur(3, QStringLiteral("Rahmenanteil:"), IdRahmenanteilEingabe, IdRahmenanteilBisher, QStringLiteral(" %"));
+  haupt->addWidget(ergebnis);
 
   auto* neigung = new QGroupBox(QStringLiteral("Neigung"), this);
   auto* ng = new QHBoxLayout(neigung);
@@ -131,13 +246,15 @@
   Aktiviere(IdErforderlich, SanierungMoeglich != 0);
   // Comes after the members are filled, since it writes their values into the controls.
   UpdateData(false);
+  // The first display does not rely on the signals of the fields just filled.
+  ZeigeErgebnis(*this);
   return true;
 }
 
 // Serves both directions: UpdateData(false) fills the controls, UpdateData(true) reads them back
-// and fails on a refused entry.
+// and fails on a refused entry. The labels of the result group are computed from the fields and
+// take no part in it.
 void CFensterDetailsDlg::DoDataExchange(DatenAustausch& dx) {
-  namespace wb = Wertebereiche;
   dx.Bereich(IdGWert, gWert, wb::kFeldGWert);
   dx.Bereich(IdKWertGlas, kWertGlas, wb::kFeldUWertGlas);
   dx.Bereich(IdKWertRahmen, kWertRahmen, wb::kFeldUWertRahmen);
@@ -183,6 +300,9 @@
   Bauteil.SowiesoKosten = Wert;
   Bauteil.Neigung = Neigung;
   Bauteil.GesamteFassade = GesamteFassade;
+  // OnInitDialog runs only once, so a page that shows its embedded dialog again would otherwise
+  // find the figures of the window before this OK.
+  ZeigeErgebnis(*this);
   // Bauteil must be complete by now, because ApplyDetails receives this dialog and takes the
   // window from it. The list takes the values over first and then hears of the end, both before
   // EndDialog. An embedding page gets no call.
